The command-line tests check what the parser makes of an argument list, but not what the program then does before it starts. A wrong exit status for a usage error, a --help that prints nothing, or an ordinary start that ends early would pass unnoticed, although scripts rely on these results. For the command lines already in the option, help/version and --add tables, please also check the exit status and whether anything is printed. In the help/version table, check that the right text appears. The program itself should not change.

The three table loops call ParseCommandLine and compare the fields of the CommandLineRequest it returns: request, usageError, showUsage, addFiles. That is half of the path from an argument list to what the user sees. The other half is AnswerAtOnce, which prints the help, the version or a usage error and gives the exit status, or gives no status when the command line goes on to do its work. None of the assertions in these loops looks at that step, so a mistake in it would leave them green.

The gap matters because the exit status is what a script acts on. The program defines kExitUsage as 2 and kExitNoAnswer as 1, and a caller can use them to tell a mistyped option from a program that is not running. If AnswerAtOnce returned 1 for a usage error, the present check on parsed.usageError would still pass, because the message itself is there. The same holds if it returned a status for an ordinary start, which would presumably end the program before it did anything.

I want to feed AnswerAtOnce from the existing tables rather than write a separate test with hand-built CommandLineRequest values. Hand-built values would show that the function handles a struct I made up, but not that it handles what the parser really produces. The rows already say whether a usage error is expected, and that decides the status in each of the three loops. No table needs a new column, and a row added later gets the check without extra work.

AnswerAtOnce prints, so calling it directly would scatter usage texts through the output of the test run, and the texts would go unchecked. A small helper, RunAnswerAtOnce, therefore captures standard output and standard error through googletest and returns the status together with the printed text. The capture functions live in testing::internal, which is a drawback, but the alternative is to redirect the file descriptors by hand. Keeping the calls in one helper means there is one place to mend if googletest changes them.

The helper joins the two streams instead of keeping them apart. The header says what is printed but not on which stream, so a test that insisted on standard error for usage errors would settle something the interface leaves open. I also search for the texts rather than compare the whole output, because a message may well be printed with a prefix or an extra line end. For a row that goes on to its work I do expect the output to be empty, since nothing has been asked for at that point.

Two inputs show the difference. For --volume 101, the present lines of the help/version loop see a non-empty usageError and a false showUsage, and stop there. The new lines also require status 2, the text of parsed.usageError in the output, and no usage text. For --play 3601 in the option loop, the present lines compare the request and find usageError empty. The new lines also require that AnswerAtOnce gives std::nullopt and prints nothing.

In the help/version loop a row is either a usage error or a request for help or the version, so the expected status is kExitUsage or kExitDone and never none. The usage text has to appear exactly when c.help or c.showUsage is set, which catches both a missing usage and one that is printed too often. The version is different: I look for VersionText() only in rows where c.version is set. I do not demand its absence elsewhere, because the usage text may contain the same line and nothing in the interface forbids that.

In the option and --add loops I check only whether something is printed, not which text. Some arguments there contain a line break or are empty, and the program may clean up such a message before it shows it, so an exact search could fail for a good reason. The help/version loop uses plain arguments, which makes it the safer place to compare the wording with parsed.usageError. Each new assertion streams shown, as its neighbours do, so a failure still names the command line.

@@ -66,6 +66,25 @@
     std::optional<RemoteRequest> request;
     bool usageError;
 };
+
+// What AnswerAtOnce does with a parsed command line: the exit status, none when the program goes
+// on to its work, and the text it prints.
+struct AtOnce {
+    std::optional<int> status;
+    std::string printed;
+};
+// Captures both output streams and joins them, so the tests do not settle which stream a text
+// belongs on. This also keeps the texts out of the test run's own output.
+AtOnce RunAnswerAtOnce(const CommandLineRequest& command)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    AtOnce answer;
+    answer.status = AnswerAtOnce(command);
+    answer.printed = testing::internal::GetCapturedStdout();
+    answer.printed += testing::internal::GetCapturedStderr();
+    return answer;
+}
 
 // A word with one dash passes through and is never taken as a command's value or as an extra word:
 // "--output -hide" still lists, and "--play 铃铛声 -hide" still plays. A word with two dashes has to
@@ -138,6 +157,10 @@
         // Only whether there is a message is checked, not its wording, so the texts can change
         // without touching the table.
         EXPECT_EQ(!parsed.usageError.empty(), c.usageError) << shown;
+        // A usage error ends the program with a message; anything else goes on in silence.
+        const AtOnce answer = RunAnswerAtOnce(parsed);
+        EXPECT_EQ(answer.status, c.usageError ? std::optional<int>(kExitUsage) : std::nullopt) << shown;
+        EXPECT_EQ(!answer.printed.empty(), c.usageError) << shown;
     }
 }
 
@@ -171,6 +194,18 @@
         EXPECT_EQ(parsed.version, c.version) << shown;
         EXPECT_EQ(!parsed.usageError.empty(), c.usageError) << shown;
         EXPECT_EQ(parsed.showUsage, c.showUsage) << shown;
+        // Every row here ends the program at once, so there is always a status. The texts are
+        // searched for and not compared whole, which leaves room for a prefix or a line end.
+        const AtOnce answer = RunAnswerAtOnce(parsed);
+        EXPECT_EQ(answer.status, c.usageError ? kExitUsage : kExitDone) << shown;
+        const bool usagePrinted = answer.printed.find(UsageText()) != std::string::npos;
+        EXPECT_EQ(usagePrinted, c.help || c.showUsage) << shown;
+        if (c.version) {
+            EXPECT_NE(answer.printed.find(VersionText()), std::string::npos) << shown;
+        }
+        if (c.usageError) {
+            EXPECT_NE(answer.printed.find(parsed.usageError), std::string::npos) << shown;
+        }
         // What came before the winning option must be dropped, not just outranked: "--play 3601
         // --help" may leave no request to send, and "--add a.wav --version" no file to add.
         if (c.help || c.version) {
@@ -227,6 +262,10 @@
         std::string shown;
         for (const char* a : c.args) shown += std::string(a) + ' ';
         EXPECT_EQ(!parsed.usageError.empty(), c.usageError) << shown;
+        // Files to add are work still to do, so only an error is answered at once.
+        const AtOnce answer = RunAnswerAtOnce(parsed);
+        EXPECT_EQ(answer.status, c.usageError ? std::optional<int>(kExitUsage) : std::nullopt) << shown;
+        EXPECT_EQ(!answer.printed.empty(), c.usageError) << shown;
         // What addFiles holds after a usage error is left open; a caller has to look at usageError
         // first.
         if (!c.usageError) {
